The import of the older preferences repeats the same list rules by hand. The flags of the shown currencies, the currency roundings, the rate dates and the conversion rates each spell out the count, the shift to currency 1, the limit of the currency table and the position of an entry. The window flags, precision flags, window rectangles and saved inputs repeat the position arithmetic too. A slip in one copy would put a value under the wrong currency. State these rules once, and keep every imported value, every skipped entry and every alert as it is today.

Four resources hold one entry per currency: the flags under id 139 in `ParseResourceBoolean`, the roundings under 132 and the dates under 155 in `ParseResourceInteger`, and the rates under 129 in `ParseResourceDouble`. All four follow one set of rules. They read a count, cap it with `LastIndex`, map entry `k` to currency `k + 1`, compare that index with `C::UpperCurrencyIndex`, and compute an offset from `k`. Today those rules are written out in three separate loops.

The loops do not even look alike. The flag loop joins the table test and the read into one `&&` expression and writes `k + 1` twice. The other two name the index, test it, break out when it is too large and only then read. A reader has to compare them line by line to find out that they agree, and a maintainer who changes one has no sign that the other two should follow.

The bound is the most fragile part. `LastIndex` returns the smaller of the count and the cap, and its name suggests an index that belongs to the list. The window flags and the saved inputs use it that way, with `<=`. The currency lists use it with `<`, because their entry 0 belongs to currency 1 and the value therefore acts as a number of entries. One character separates the two readings, and a wrong one either drops the last currency or reads one entry too many.

The offsets are the second repeated rule. The expression is always 2 plus the entry size times the entry number, with sizes of 2, 4, 8 and 16 bytes in different places. It appears for the window flags, the precision flags, the shown flags, the window rectangles, the two integer lists, the saved inputs and the rates. The 2 stands for the two bytes ahead of the first entry, but each place leaves the reader to infer that.

I put the offset into a small function, `EntryOffset`, which takes the entry number and the entry size. On top of it I write `TakePerCurrency`, which owns the count, the cap, the shift to currency 1 and the table limit. It calls a function object with the currency and the offset of its entry. Each list then states only what is particular to it: the width of its entries, how one is read, which values are accepted and where they go.

A table of rows, in the manner of `IntegerItem`, would be another way. It suits single numbers, but here the four lists differ in element type, in the check they apply and in whether currencies fixed to the euro are passed over. A row would need several optional function pointers to express that. A template with a lambda per list keeps the differences in plain code beside the id they belong to, and it needs no new header.

I also consider moving the euro rule into the walk as a parameter. Only the dates and the rates pass over a currency for which `C::IsEMUfixed` is true, whereas the roundings and the shown flags apply to every currency. A boolean argument at four calls would say less than one line inside the two lambdas that need it. Those lambdas return true for such a currency, so the walk simply goes on to the next entry.

The order of the tests has to survive. At present the table limit comes first, then `IsEMUfixed`, then the read. `TakePerCurrency` compares the currency with the upper index before it calls the lambda, so `IsEMUfixed` is never asked about an index outside the table and no element past its end is written. Inside the lambda, the euro test precedes the read, so a fixed currency whose bytes are missing still causes no failure.

Take the roundings with a count of 2, followed by the numbers 2 and 0. The present loop runs `k` over 0 and 1, reads at offsets 2 and 6, and offers the 2 to currency 1 and the 0 to currency 2, each subject to `IsCurrencyRounding`. In the new form the number of entries is 2, the lambda receives currency 1 with offset 2 and currency 2 with offset 6, and the same check decides. Index 0 is not touched in either form.

Now take a rates resource with a count of 2 that ends after its first rate, so it is ten bytes long, and suppose currency 2 is fixed to the euro. The present loop reads the first rate at offset 2, reaches currency 2, continues before any read at offset 10, and finishes with `ok` true. The new lambda returns true for currency 2 without reading, so `TakePerCurrency` returns true and no alert appears. If currency 2 is not fixed, both forms fail at offset 10, keep the first rate if it passed `IsRate`, and report the setting.

A count of 0 or below gives no entries in the currency lists, because the comparison stays `<`. A count that cannot be read makes `TakePerCurrency` return false at once, which matches the present loops, where `ok` is false before the first pass. A list with an entry for which the table has no currency also returns false, after the entries before it have been stored. Each function still has its single call of `TellSettingUnreadable` at the end, so one resource brings up at most one alert.

Two different outcomes must stay distinct within a lambda. Missing bytes return false and end the walk, while a value outside its permitted set is skipped and the lambda returns true. That is how a rate that fails `IsRate`, or a rounding that fails `IsCurrencyRounding`, leaves its currency alone without costing the currencies after it. With the integer lists in two branches, the repeated comparison of `id` inside the loop also goes away.

I leave the loops that start at index 0 as loops and give them only the shared offset. The window flags and the saved inputs include their bound, and the precision flags take no count at all, so forcing them through the currency walk would blur the distinction I want to make clear. The rectangles keep their own nested loop, with 16 bytes per window plus 4 per side. Side 2 of window 1 therefore still lies at 26. A test already passes a bare count of 4 for id 145, and that case still fails at its first number.

Since no result changes, the existing import tests should hold as they are. The cases worth pinning are the ones the shared walk now decides for all four lists: a count of 1 fills currency 1 and leaves index 0 and currency 2 alone, a fixed currency in the middle does not shift the entry after it, and a list longer than the table fills the table and is reported once. A rejected rate followed by a good one should show that the walk continues.

@@ -212,6 +212,31 @@
 // The last list index a list resource fills: its count N, capped at the array's last index.
 std::int32_t LastIndex(std::int32_t n, std::int32_t cap) { return std::min(cap, n); }
 
+// Where entry k of a list resource starts when every entry takes size bytes: behind the two
+// leading bytes. It comes from k and not from a running position, so an entry that is passed over
+// does not shift those after it.
+size_t EntryOffset(size_t k, size_t size) { return 2 + size * k; }
+
+// Walks a resource that holds one entry of size bytes per currency. Entries start at currency 1,
+// so the bound is excluded here: with a count of 3, entries 0 to 2 belong to currencies 1 to 3,
+// and index 0 is left alone. take gets the currency and the offset of its entry, and returns false
+// when the entry's bytes are missing, which ends the walk.
+// The result is false when the count or an entry is cut short, or when the table has no currency
+// for an entry; take is not called for such an entry, so nothing is written past the table's end.
+// What take has stored until then stays.
+template <typename Take>
+bool TakePerCurrency(const Buffer& b, const C::CurrencyTable& currencies, size_t size, Take take) {
+  std::int32_t n = 0;
+  if (!b.Count(n)) return false;
+  const std::int32_t entries = LastIndex(n, C::kCurrencyCount - 1);
+  for (std::int32_t k = 0; k < entries; ++k) {
+    const std::int32_t currency = k + 1;
+    if (currency > C::UpperCurrencyIndex(currencies)) return false;
+    if (!take(currency, EntryOffset(static_cast<size_t>(k), size))) return false;
+  }
+  return true;
+}
+
 // The id of the integer resource that holds the length of the page setup; a page setup is read
 // only when it is above 0.
 constexpr std::int32_t kPrinterSetupLengthId = 148;
@@ -337,7 +362,7 @@
       // The bound is included: a count of 3 is capped at index 2, and the flags at offsets 2, 4
       // and 6 go to the three windows.
       for (std::int32_t k = 0; ok && k <= LastIndex(n, 2); ++k) {
-        ok = b.Byte(2 + 2 * static_cast<size_t>(k), byte);
+        ok = b.Byte(EntryOffset(static_cast<size_t>(k), 2), byte);
         if (ok) prefs.windowPosition[static_cast<size_t>(k)] = Flag(byte);
       }
       break;
@@ -346,7 +371,7 @@
       // There are four precision flags in every case, so the count is not consulted; they lie at
       // offsets 2, 4, 6 and 8.
       for (size_t k = 0; ok && k < 4; ++k) {
-        ok = b.Byte(2 + 2 * k, byte);
+        ok = b.Byte(EntryOffset(k, 2), byte);
         if (ok) G::gPrecision[k] = Flag(byte);
       }
       break;
@@ -354,19 +379,13 @@
       ok = b.Byte(2, byte);
       if (ok) prefs.documentDefaults.detailShown = Flag(byte);
       break;
-    case 139: {
-      std::int32_t n = 0;
-      ok = b.Count(n);
-      // The bound is excluded here because entries start at currency 1: with a count of 3, entries
-      // 0 to 2 fill currencies 1 to 3, and index 0 is left alone.
-      for (std::int32_t k = 0; ok && k < LastIndex(n, C::kCurrencyCount - 1); ++k) {
-        // More entries than the table has currencies end the loop and are reported, before
-        // anything is written past its end.
-        ok = k + 1 <= C::UpperCurrencyIndex(currencies) && b.Byte(2 + 2 * static_cast<size_t>(k), byte);
-        if (ok) currencies.show[static_cast<size_t>(k) + 1] = Flag(byte);
-      }
-      break;
-    }
+    case 139:
+      ok = TakePerCurrency(b, currencies, 2, [&](std::int32_t currency, size_t at) {
+        if (!b.Byte(at, byte)) return false;
+        currencies.show[static_cast<size_t>(currency)] = Flag(byte);
+        return true;
+      });
+      break;
     case 142:
       ok = b.Byte(2, byte);
       if (ok) prefs.documentDefaults.useToday = Flag(byte);
@@ -398,31 +417,26 @@
       for (size_t side = 0; ok && side < 4; ++side) {
         // A window takes 16 bytes, so side 2 of window 1 lies at 2 + 16 + 8 = 26. Numbers are
         // stored one by one, and a short resource can leave a rectangle partly replaced.
-        ok = b.Int32(2 + 16 * static_cast<size_t>(w) + 4 * side, v);
+        ok = b.Int32(EntryOffset(static_cast<size_t>(w), 16) + 4 * side, v);
         if (ok) prefs.windowPlaces.windowSize[static_cast<size_t>(w)][side] = v;
       }
     }
-  } else if (id == 132 || id == 155) {
-    std::int32_t n = 0;
-    ok = b.Count(n);
-    for (std::int32_t k = 0; ok && k < LastIndex(n, C::kCurrencyCount - 1); ++k) {
-      const std::int32_t index = k + 1;
-      ok = index <= C::UpperCurrencyIndex(currencies);
-      if (!ok) break;
+  } else if (id == 132) {
+    ok = TakePerCurrency(b, currencies, 4, [&](std::int32_t currency, size_t at) {
+      if (!b.Int32(at, v)) return false;
+      // A rounding outside the permitted set leaves that currency as it is and the walk goes on.
+      if (MPrefsChecks::IsCurrencyRounding(v)) C::gCurrencyRounding[static_cast<size_t>(currency)] = v;
+      return true;
+    });
+  } else if (id == 155) {
+    ok = TakePerCurrency(b, currencies, 4, [&](std::int32_t currency, size_t at) {
       // A currency fixed to the euro keeps its own rate date; its entry is passed over.
-      if (id == 155 && C::IsEMUfixed(index)) continue;
-      // The offset comes from k and not from a running position, so an entry passed over above
-      // does not shift those after it.
-      ok = b.Int32(2 + 4 * static_cast<size_t>(k), v);
-      if (!ok) break;
-      if (id == 132) {
-        // A rounding outside the permitted set leaves that currency as it is and the loop goes on;
-        // dates are stored without a check of their range.
-        if (MPrefsChecks::IsCurrencyRounding(v)) C::gCurrencyRounding[static_cast<size_t>(index)] = v;
-      } else {
-        currencies.date[static_cast<size_t>(index)] = v;
-      }
-    }
+      if (C::IsEMUfixed(currency)) return true;
+      if (!b.Int32(at, v)) return false;
+      // Dates are stored without a check of their range.
+      currencies.date[static_cast<size_t>(currency)] = v;
+      return true;
+    });
   }
   if (!ok) TellSettingUnreadable();
 }
@@ -440,24 +454,21 @@
     // 0 to 60.
     for (std::int32_t k = 0; ok && k <= LastIndex(n, DocumentDefaults::kSavedInputCount - 1); ++k) {
       ok = k < static_cast<std::int32_t>(prefs.documentDefaults.savedInput.size()) &&
-           b.Double(2 + 8 * static_cast<size_t>(k), x);
+           b.Double(EntryOffset(static_cast<size_t>(k), 8), x);
       // Infinity or a pattern that is no number leaves the slot unchanged; it counts as a bad
       // value and not as a short resource, so reading goes on.
       if (ok && std::isfinite(x)) prefs.documentDefaults.savedInput[static_cast<size_t>(k)] = x;
     }
   } else if (id == 129) {
-    ok = b.Count(n);
-    for (std::int32_t k = 0; ok && k < LastIndex(n, C::kCurrencyCount - 1); ++k) {
-      const std::int32_t index = k + 1;
-      ok = index <= C::UpperCurrencyIndex(currencies);
-      if (!ok) break;
+    ok = TakePerCurrency(b, currencies, 8, [&](std::int32_t currency, size_t at) {
       // A currency fixed to the euro keeps its fixed rate; its entry is passed over.
-      if (C::IsEMUfixed(index)) continue;
-      ok = b.Double(2 + 8 * static_cast<size_t>(k), x);
-      // A rate that fails the check is passed over and the currency keeps the rate it had; only
-      // missing bytes end the loop.
-      if (ok && MPrefsChecks::IsRate(x)) currencies.conversion[static_cast<size_t>(index)] = x;
-    }
+      if (C::IsEMUfixed(currency)) return true;
+      if (!b.Double(at, x)) return false;
+      // A rate that fails the check is passed over and the currency keeps the rate it had; the
+      // walk goes on.
+      if (MPrefsChecks::IsRate(x)) currencies.conversion[static_cast<size_t>(currency)] = x;
+      return true;
+    });
   }
   if (!ok) TellSettingUnreadable();
 }
